Reading the stored list of joined companies is meant to be lenient, but a list that breaks off or stops being valid JSON partway through is taken for old plain lines. The whole raw text then comes back as the name of a single company, and the companies in it are lost.

When the opening of such a list is intact, reading should give the companies that precede the damage, including the name and set-aside pairs already complete in the company where it occurs. Undamaged lists and plain names, even bracketed ones, must read as before, and the stored format must not change.

The comment at the top of the file promises that damaged text gives a shorter list rather than an error. That holds for an entry or pair of the wrong shape inside a list that still parses. It does not hold when the JSON itself is broken, because joinedCompaniesFromText parses with exceptions off and gets a discarded value for the whole text. A discarded value is not an array, so the text goes down the branch meant for the plain lines of older versions.

Take the text [{"name":"North","set_aside":[["inn","7701"]]},{"name":"South","set_aside":[["phone","55 with its end missing. Today it has no newline to split on, so the result is one company whose name is that entire text and which has no values set aside. I want two companies instead: North with its inn value 7701, and South with nothing set aside, because its phone pair never finished.

The wrong result also does not stay in memory. The config store reads the list, merges new companies into it and writes the result back, so the raw text would probably be saved as a company name inside a list that is valid again. From then on nothing marks it as damage. The note that shows joined companies merges what it is given too, so the user may well see that text as a name.

The parsed value is no help here, since nothing of the list survives in it after a failure. The nlohmann parser does accept a callback, though, and calls it while it works through the text, before it reaches the broken spot. I can collect entries from those events and use the collection only if the parse ends up discarded. The alternatives are closing the missing brackets by hand or cutting the text back to the last closing brace. Both need their own handling of quotes and escapes, which the parser already does correctly.

The callback has to follow depth carefully. With the outer list at 0, an entry starts and ends at depth 1, its keys and scalar values come at depth 2, and a finished pair is an array_end at depth 3. A scalar in an array placed directly in the list also arrives at depth 2, so I keep an inEntry flag; otherwise such a stray value could overwrite a field of the previous entry. Each key first sets its field to null, so a repeated key starts afresh and push_back always meets null or an array. When an entry closes, I replace the collected fields with the parsed object, so a finished entry is exactly what the parser built.

For the entry that contains the break, I keep what was complete rather than dropping it. The name of a joined company is worth having even without all its values. A string cut in the middle produces no value event, so a partial name or value cannot slip in. If the name itself is cut, as in [{"name":"No, the entry holds a null name, and the existing rule that entries of the wrong shape are skipped leaves an empty list.

Plain lines still need their own path, and failure to parse is not enough to tell the two forms apart. An old text of [Old] North followed by a line South fails to parse as well, yet it must remain two names. The compact dump of a list with at least one company begins with [{" because every entry is an object with quoted keys, so I require that opening before using the collected entries. A text cut down to one or two characters is still read as a line, which I accept because so little remains to recognise. This makes the reader depend on dump() being called without indentation, so that call deserves a comment.

There are limits. The parser stops at the first error, so entries after damage in the middle are not recovered, and the next write to the store makes that loss permanent. That is still better than saving the raw text as a name. A text that parses returns the parser's own value, so the existing array check decides as it does now, and the written form does not change.

Tests should pin the cut list above, a cut after one complete pair of the second company, and a cut inside the first name. They should also cover a complete list followed by stray characters, which fails to parse but should yield all its companies. The bracketed plain name and an ordinary round trip through joinedCompaniesText guard the behaviour that must stay.

@@ -1,17 +1,58 @@
 /*
  * Merges lists of companies by name and converts such a list to and from the text it is stored as.
- * Reading is lenient: an entry or pair of the wrong shape is skipped and the rest is kept, so
- * damaged text gives a shorter list rather than an error.
+ * Reading is lenient: an entry or pair of the wrong shape is skipped and the rest is kept, and of
+ * a list that stops being JSON partway, what comes before that point is kept. So damaged text
+ * gives a shorter list rather than an error.
  */
 #include "features/sync/domain/joined_company.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace kelmor {
+
+namespace {
+
+// The JSON in `text`. If it does not parse but begins as a stored list does, the entries up to
+// the failure; the entry that fails keeps the name and the pairs that were complete by then.
+// Any other text that does not parse gives a discarded value.
+nlohmann::json storedList(const QString &text)
+{
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json entries = nlohmann::json::array();
+    std::string key;
+    bool inEntry = false;
+    // The list itself is at depth 0, an entry at 1, the entry's keys and plain values at 2 and
+    // a pair set aside at 3.
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json &parsed) {
+        if (depth == 1 && event == Event::object_start) {
+            entries.push_back(nlohmann::json::object());
+            inEntry = true;
+        } else if (depth == 1 && event == Event::object_end) {
+            entries.back() = parsed;
+            inEntry = false;
+        } else if (inEntry && depth == 2 && event == Event::key) {
+            key = parsed.get<std::string>();
+            entries.back()[key] = nullptr;
+        } else if (inEntry && depth == 2 && event == Event::value) {
+            entries.back()[key] = parsed;
+        } else if (inEntry && depth == 3 && event == Event::array_end) {
+            entries.back()[key].push_back(parsed);
+        }
+        return true;
+    };
+    const nlohmann::json list = nlohmann::json::parse(text.toStdString(), collect, false);
+    // A bracket alone would not tell a damaged list from a plain name such as "[Old] Name".
+    if (list.is_discarded() && text.startsWith(QLatin1String("[{\"")))
+        return entries;
+    return list;
+}
+
+} // namespace
 
 void mergeJoinedCompanies(QList<JoinedCompany> &into, const QList<JoinedCompany> &added)
 {
@@ -42,15 +83,16 @@
             values.push_back({value.column.toStdString(), value.value.toStdString()});
         list.push_back({{"name", company.name.toStdString()}, {"set_aside", std::move(values)}});
     }
+    // Without indentation: the reader knows a damaged list by its opening [{".
     return QString::fromStdString(list.dump());
 }
 
 QList<JoinedCompany> joinedCompaniesFromText(const QString &text)
 {
     QList<JoinedCompany> companies;
-    const nlohmann::json list = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    // With exceptions off, failed parsing yields a discarded value, which is not an array, so
-    // plain lines land here too. These names carry no values set aside.
+    const nlohmann::json list = storedList(text);
+    // Plain lines come back as a discarded value, which is not an array, so they land here too.
+    // These names carry no values set aside.
     if (!list.is_array()) {
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             companies.append({line, {}});
